The study list benchmark spells out its four steps again and again when it reports. Their names sit inside two format strings, their figures follow as two long positional argument lists, and the whole-path sums name three of the steps once more. Adding or reordering a step means keeping all of these in agreement by hand, and a slip could print plausible but wrong numbers.

Make each step's name and figures belong together, so the report follows from the measured steps. The printed text, figures and exit code must stay as they are. Also correct the opening comment, which wrongly counts the bare statement in the whole path.

The benchmark measures four steps and holds each result in its own `Timing` variable: `statement`, `load`, `fill` and `paint`. A `Timing` carries a median, a slowest run and a CPU median, but nothing that says which step it belongs to. That knowledge lives only in the two `std::printf` calls at the end of `main`.

The first of those calls has a format string with twelve conversions, spread over two literals, and matches them by position with `list.size()`, `runs`, eight step figures and two sums. The second call repeats the four step names and passes the four `cpu` values. The sums `load.median + fill.median + paint.median` and `load.cpu + fill.cpu + paint.cpu` then list the path's steps twice more. Nearly every figure is a `double` printed with `%.1f`, so if two of them are swapped, the compiler's format check has nothing to object to. The output looks sensible while it labels one step's time with another step's name.

The opening comment has a related flaw. It lists the steps as the bare statement, `Cargadb`, the grid fill and the first paint, and then says that the whole path is their sum. The code adds only the last three. The code is right, because `Cargadb` runs the statement itself and counting `statement` as well would count the query twice. So I correct the comment and leave the arithmetic alone.

The natural cure is to give `Timing` a `name` and have `Measure` take that name and put it in its result. The label is then written once, at the call that does the measuring, right beside the lambda it describes. I keep the name a `const char*`, since every caller passes a string literal and nothing needs to own or build the text.

For the report I separate the statement from the steps of the path. `Report` receives `statement` as one `Timing` and the other three as a `std::vector<Timing>` called `path`. An alternative is a single list of four with a flag saying whether a step counts towards the whole path. That needs a test in the summing loop and special handling for the comma before the first entry. With the statement passed separately, it is printed first, every path step is printed with a leading comma, and exactly the steps in the loop are summed. The parameter list itself says which steps make up the whole path.

In `main` I fill `path` with three `push_back` calls rather than one braced list. Order matters here: the grid fill reads the list that `Cargadb` has just loaded, and the paint shows the grid that the fill has just written. A braced list would also evaluate in order, but separate statements make the dependency plain to anyone who later inserts a step between them.

`Measure` has a smaller duplication of its own. It sorts `times` and `cpu` and takes the middle element of each with the same index expression. I move that into a `Median` helper that takes its vector by value, sorts the copy and returns the element at `size() / 2`. The slowest run then comes from `std::max_element` instead of `times.back()`, so that figure no longer depends on an earlier sort. The copies are made after the loop over the runs, outside the measured interval, so they do not affect any figure. `Measure` always has at least one sample, because `runs` is probably clamped to at least 1 where the arguments are read; the present code relies on the same thing when it indexes and calls `back()`.

A small example checks that the statistics hold. Suppose four runs take 8, 5, 9 and 6 ms. At present the sorted vector is 5, 6, 8, 9, so the element at index 2 gives a median of 8 and `back()` gives 9. `Median` sorts its copy into the same order and returns 8, and `std::max_element` finds 9 in the unsorted vector. The upper of the two middle values is still chosen for an even count, so the new figures remain comparable with earlier ones.

The sums deserve the same check. Take a statement median of 3.0 ms and path medians of 12.04, 7.04 and 5.04 ms. Today the first line shows 12.0, 7.0 and 5.0 for the three steps and a whole path of 24.1, because the unrounded values are added. `Report` accumulates the same unrounded medians, starting from zero and in the same order, and prints 24.1 as well. The 3.0 ms of the statement appears only under its own name and not in the total, exactly as now.

The output text has to match to the character, since something that runs the benchmark may read it. The separators need the most care: a comma and a blank between steps, a semicolon before `whole path`, and the two leading blanks on the CPU line. Several `std::printf` calls now build each line, but they write to `stdout` in sequence, so the resulting text is the same. `main` still compares `list.size()` with `rows` for its exit code, and `rows` is still set by the statement step.

No unit test fits the times themselves, which vary from run to run. What is worth pinning down is the shape of the output: two lines, the four names in the order statement, `Cargadb`, grid fill, first paint on each, and a total that agrees with the three path medians within rounding. Running the benchmark with one run is a useful case too, because each step's median and slowest figures must then be equal.

@@ -3,7 +3,8 @@
 //   vrk_study_list_bench <program folder> [runs]
 // Steps: the bare statement, Cargadb (statement, study nodes and sort), the grid fill,
 // and the first paint of the grid as the main window shows it. Each step's median and
-// slowest run in milliseconds; the whole path is their sum.
+// slowest run in milliseconds; the whole path is the sum of the medians of every step
+// but the bare statement, which Cargadb runs itself.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -24,7 +25,9 @@
 
 namespace {
 
+// One measured step: its name in the report and its times in milliseconds.
 struct Timing {
+  const char* name;
   double median = 0, slowest = 0;
   double cpu = 0;  // the median of the process's CPU time (user and system)
 };
@@ -35,7 +38,13 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-Timing Measure(int runs, const std::function<void()>& step) {
+// The middle one of the times; of an even number, the upper of the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+Timing Measure(const char* name, int runs, const std::function<void()>& step) {
   std::vector<double> times, cpu;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -44,9 +53,24 @@
     cpu.push_back(CpuMilliseconds() - cpuStart);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {times[times.size() / 2], times.back(), cpu[cpu.size() / 2]};
+  return {name, Median(times), *std::max_element(times.begin(), times.end()), Median(cpu)};
+}
+
+// Prints every step's times, then every step's CPU time. The whole path is the sum of
+// the steps in `path`; the bare statement is shown beside them and not counted.
+void Report(size_t studies, int runs, const Timing& statement, const std::vector<Timing>& path) {
+  double wholeMedian = 0, wholeCpu = 0;
+  std::printf("%zu studies (%d runs; median / slowest ms): %s %.1f / %.1f", studies, runs,
+              statement.name, statement.median, statement.slowest);
+  for (const Timing& step : path) {
+    std::printf(", %s %.1f / %.1f", step.name, step.median, step.slowest);
+    wholeMedian += step.median;
+    wholeCpu += step.cpu;
+  }
+  std::printf("; whole path %.1f ms (CPU %.1f ms)\n", wholeMedian, wholeCpu);
+  std::printf("  CPU medians (ms): %s %.1f", statement.name, statement.cpu);
+  for (const Timing& step : path) std::printf(", %s %.1f", step.name, step.cpu);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
 
   // The statement alone: every column of every row looked at, nothing kept.
   size_t rows = 0;
-  const Timing statement = Measure(runs, [&rows] {
+  const Timing statement = Measure("statement", runs, [&rows] {
     vrk::SQLdb db(vrk::kStudyDatabase, vrk::kOpenReadOnly, false);
     rows = 0;
     size_t bytes = 0;
@@ -82,18 +106,16 @@
     if (bytes == 0 && rows > 0) std::fprintf(stderr, "no text read\n");
   });
   vrk::StudyNodes& list = vrk::StudyList();
-  const Timing load = Measure(runs, [&list] { vrk::Cargadb(list, vrk::kWholeArchiveQuery, {}, true); });
-  const Timing fill = Measure(runs, [&grid, &list] { vrk::FillStudyGrid(grid, list); });
-  const Timing paint = Measure(runs, [&grid] {
+  // The steps of the whole path, in the order the main window takes them: each works on
+  // what the one before it left.
+  std::vector<Timing> path;
+  path.push_back(Measure("Cargadb", runs,
+                         [&list] { vrk::Cargadb(list, vrk::kWholeArchiveQuery, {}, true); }));
+  path.push_back(Measure("grid fill", runs, [&grid, &list] { vrk::FillStudyGrid(grid, list); }));
+  path.push_back(Measure("first paint", runs, [&grid] {
     grid.viewport()->update();
     grid.repaint();
-  });
-  std::printf("%zu studies (%d runs; median / slowest ms): statement %.1f / %.1f, Cargadb %.1f / %.1f, "
-              "grid fill %.1f / %.1f, first paint %.1f / %.1f; whole path %.1f ms (CPU %.1f ms)\n",
-              list.size(), runs, statement.median, statement.slowest, load.median, load.slowest, fill.median,
-              fill.slowest, paint.median, paint.slowest, load.median + fill.median + paint.median,
-              load.cpu + fill.cpu + paint.cpu);
-  std::printf("  CPU medians (ms): statement %.1f, Cargadb %.1f, grid fill %.1f, first paint %.1f\n",
-              statement.cpu, load.cpu, fill.cpu, paint.cpu);
+  }));
+  Report(list.size(), runs, statement, path);
   return list.size() == rows ? 0 : 1;
 }
